While the archive cannot be written, its problem text gives the reason but not what is at stake: readings and other records wait in memory and are lost if the program is closed. The text should also say how many readings and how many other records wait, stay current as the numbers change, and advise keeping the program open. Repeated memory reads of one tester should not inflate the number, and undo records being taken over should not count. With nothing to count, the text stays as it is. A file found damaged twice in one flush must also be reported and retried.

The queue reports trouble through `fail`, which passes the reason it was given straight to `setState(false, problem)` and starts the retry timer. Whatever the reason is, the text that reaches `problem()` is only that reason. It says nothing about the items in `m_waiting`, which exist only in memory at that moment.

That matters because the program is designed to go on while the file cannot be written. An inspector can keep measuring for an hour while another copy of the program holds the file. The interface then says why the archive is unavailable, but not that closing the program now would lose an hour of readings. The queue is the one place that knows exactly what waits, so the information should come from here.

I extend the text inside `fail` rather than at its callers. Every reported failure goes through that function, whether opening the file or writing an item went wrong, and `m_waiting` still holds the unwritten items at that point. A separate accessor for the number would need a new declaration, and each display would have to learn to use it. `problem()` is already exposed as a property with a notification, so enriching its text should reach the user without any other change.

The items are not equal in the user's eyes, so a bare `m_waiting.size()` would mislead. One memory read is a single item but may carry hundreds of records, while a live line is one reading. Journal entries and kept or dropped constants are not readings at all. I therefore keep two numbers, `readings` and `entries`, and give each its own line only when it is above zero.

A `TakeOver` item counts in neither number. Its record stays in the settings file until the archive has written it, so closing the program does not lose it. Counting it would also warn a user about something they never did, possibly right at the start of the program.

Repeated memory reads need care. A user who sees that the archive is unavailable may well read the tester again, and every read queues all of its records. Records that are already archived are not stored a second time, so adding up the sizes would promise far more readings than will ever appear. I count the largest waiting read of each tester, using a `QHash` keyed by `item.tester`. This is an estimate: a live line that also appears in a memory read is counted twice, and a tester emptied by hand between two reads is counted too low. For a warning that is good enough, whereas matching individual records here would duplicate the work of the code that stores them.

Take a locked file with 120 records read from one tester, the same 120 read again, one live line and one journal entry. Today `fail` hands on only the reason, say "The archive is in use". With the new text the reason is followed by "Readings not written yet: 121.", then "Other records not written yet: 1.", then the advice to keep the program open. The second read finds 120 already counted for that tester, so its `extra` is 0 and it adds nothing.

There is one way out of `flush` that does not reach `fail`. When a write finds the file damaged, the loop allows a second attempt, and if that one finds damage as well, the loop simply ends and the function returns false. No reason is set there and no retry is started, although the item is still waiting. If the archive was available before, it probably still claims to be. A message about waiting items that stays silent in this case would be worse than none, so this path has to report too.

For that I remember the error in `damage` when `isDamage` recognises it, and after the loop I call `fail(m_file.reasonFor(damage))`. The loop's end is reached only when both attempts found damage, because success and the other failures return earlier, so `damage` is always set there. The retry timer then runs for this case as for the others. A first finding of damage that the second attempt overcomes still ends in `return true`, and the user sees no failure.

The visible consequence is that the text now changes as items arrive. `setState` presumably notifies only when the state or the text differs, so a retry with the same items stays quiet, but each new live line during an outage gives a new text and thus a notification. That is what keeps the number current. A display bound to the property handles this well; it still has to be checked that no listener opens a dialog on every `availabilityChanged`.

I put each sentence on its own line, because I do not want to rely on the reason ending with a full stop. The numbers follow a colon, so the sentences need no plural forms. The strings go through `ArchiveQueue::tr`, which makes them translatable; until translations are supplied, the source text is displayed. If nothing countable waits, the function returns the reason alone, so a failed opening with an empty queue reads exactly as it does now.

A test should hold the file from a second connection and check that the text with an empty queue is the bare reason. It should then queue a memory read twice plus a live line, and expect the record count plus one. A journal entry should appear in the second number only, and a take-over in neither. Once the lock is released and `flush` succeeds, the warning should be gone. The case of damage in both attempts is harder to provoke, but it should end with `available()` false and the item still in `waiting()`.

@@ -1,7 +1,9 @@
 #include "archive/archivequeue.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 #include "archive/archivereadings.h"
 
@@ -11,6 +13,58 @@
 // A checkpoint (the log copied into the file, with its fsync) takes milliseconds: it runs on
 // a timer between lines, not on whichever line SQLite would pick.
 constexpr int CheckpointIntervalMs = 10000;
+
+// What would be lost if the program were closed now.
+struct Waiting {
+  qint64 readings = 0;
+  // The journal, and constants kept or dropped.
+  qint64 entries = 0;
+};
+
+Waiting countWaiting(const QList<ArchiveItem>& items) {
+  Waiting waiting;
+  // Reading a tester's memory again brings the same records: its largest read counts.
+  QHash<QString, qint64> memoryReads;
+  for (const ArchiveItem& item : items) {
+    switch (item.kind) {
+    case ArchiveItem::MemoryRead: {
+      qint64& counted = memoryReads[item.tester];
+      const qint64 extra = item.records.size() - counted;
+      if (extra > 0) {
+        counted += extra;
+        waiting.readings += extra;
+      }
+      break;
+    }
+    case ArchiveItem::Live:
+      ++waiting.readings;
+      break;
+    case ArchiveItem::Journal:
+    case ArchiveItem::Keep:
+    case ArchiveItem::Drop:
+      ++waiting.entries;
+      break;
+    case ArchiveItem::TakeOver:
+      // Still in the settings file until it is written: nothing to lose.
+      break;
+    }
+  }
+  return waiting;
+}
+
+// Why the archive cannot be written, then what waits for it, a line each.
+QString withWaiting(const QString& problem, const QList<ArchiveItem>& items) {
+  const Waiting waiting = countWaiting(items);
+  if (waiting.readings == 0 && waiting.entries == 0)
+    return problem;
+  QStringList lines{problem};
+  if (waiting.readings > 0)
+    lines << ArchiveQueue::tr("Readings not written yet: %1.").arg(waiting.readings);
+  if (waiting.entries > 0)
+    lines << ArchiveQueue::tr("Other records not written yet: %1.").arg(waiting.entries);
+  lines << ArchiveQueue::tr("Keep the program open until the archive can be written again.");
+  return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,7 +94,8 @@
 }
 
 void ArchiveQueue::fail(const QString& problem) {
-  setState(false, problem);
+  // Counted anew at each failure: the text follows what is added and written meanwhile.
+  setState(false, withWaiting(problem, m_waiting));
   m_retry.start();
 }
 
@@ -70,6 +125,7 @@
 
 bool ArchiveQueue::flush() {
   bool wroteReadings = false;
+  QSqlError damage;
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!openFile())
       return false;
@@ -83,6 +139,7 @@
         m_file.exec(QStringLiteral("ROLLBACK"));
         m_readings->forget();
         if (ArchiveFile::isDamage(error)) {
+          damage = error;
           damaged = true;
           break;
         }
@@ -117,6 +174,8 @@
       emit stored();
     return true;
   }
+  // Damaged again right after it was opened anew: the items wait as after any failure.
+  fail(m_file.reasonFor(damage));
   return false;
 }
 
